The header of `read_all` promises that EINTR is retried, but the tests here only let signals cut into writes. If that retry were lost, a signal arriving during a blocked read would turn into a failure and these tests would still pass. Please cover reading to the end of a pipe while signals interrupt the reader, checking that the bytes arrive complete and unchanged. A regression should fail the test, not hang it. The SIGUSR1 action should also be put back when a test using it stops early, which does not happen today.

The opening comment describes the gap fairly well: signals cut the writes short, and reading to the end is mentioned separately. The header in `files.h` makes the same promise for both directions, since `write_all` retries EINTR and `read_all` is declared as reading the descriptor to its end with EINTR retried. Only the first promise is tested under signals. I want a second test that puts `read_all` in the same position, with a real pipe, a blocked call and SIGUSR1 arriving from another thread.

The signal setup that this needs already exists, but it is written out inside the write test. It fills a `struct sigaction`, leaves out SA_RESTART, installs it for SIGUSR1 and keeps the old action in `previous`. The old action goes back only in a separate call after `writing.join()`. Between those two points stands `ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0)`, and a failed ASSERT returns from the test at once. In that case the empty handler stays installed for whatever runs next in the process.

Copying that block into a second test would also copy this weakness, so I move it into a small class, `InterruptingSignal`. Its constructor installs the handler and its destructor restores the previous action. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite, so the write test would have to leave the `WriteAll` suite or the other tests would have to follow it. A local object keeps the existing test name and makes the lifetime obvious. An ASSERT cannot be used in a constructor, so the class records whether `sigaction` succeeded, and each test asserts `installed()` first. The destructor restores only when the installation worked, because otherwise `previous_` holds nothing worth restoring.

In the write test the object is declared before the descriptors and the thread. The handler therefore stays in place until the end of the test body, after the writing thread is joined. That is slightly later than now, because the final expectations run with the handler still installed. They send no signals, so this makes no difference to what they check.

The new test starts a thread that calls `read_all` on the read end, while the main thread writes a 4096-byte pattern in pieces of 128 bytes, which makes 32 pieces. Before each piece the main thread sleeps for one millisecond and then sends SIGUSR1 to the reader. The pause gives the reader time to drain the pipe and block again. A read that is interrupted before it has moved any bytes fails with EINTR, which is exactly the case the retry exists for. After the last piece the writer is closed, so the reader sees the end and can be joined.

The total size is deliberate. A larger transfer would have a bad failure mode: if `read_all` gave up on the first EINTR, nobody would empty the pipe, and the main thread would block forever in `write_all` once the pipe was full. With 4096 bytes everything fits in the pipe even when nothing is read, so a broken retry ends in a failed assertion. Closing the read end from the thread would not be a good alternative, because the next write would then raise SIGPIPE, which ends the process by default.

Take a `read_all` that returns on the first EINTR. With the present tests, no signal is aimed at a thread inside `read_all`, so that mistake goes unnoticed. With the new test, a signal that catches the blocked read makes `received` hold an error of kind `Interrupted`, and `ASSERT_TRUE(received)` fails and shows its text. With the retry in place, the same signals leave `received` holding all 4096 bytes, equal to `sent`. For the setup, take a failing `pipe2` in the write test: today the empty handler outlives the test, while with the class the destructor puts the previous action back.

Timing deserves some care. On a loaded machine one millisecond may not be enough for the reader to block, and a signal may then arrive between two reads and interrupt nothing. That only weakens one of the 32 attempts and can never fail a correct `read_all`, because no expectation depends on how many reads were cut. I don't try to count interruptions, since the test has no reliable way to observe them from outside `read_all`.

The test should pin down three things: the call succeeds, its length matches, and its contents match. The content check matters separately, because a faulty retry could repeat or misplace a block while the reader still reaches the end. I use `native_handle()` for the reader's thread id, so no extra flag is needed to wait for the thread to start, and the id stays usable until the join. The sleep needs `<chrono>`, and the opening comment should now say that signals cut both kinds of call short.

@@ -1,5 +1,5 @@
-// Writing in full on a real pipe while signals cut the writes short, and
-// reading to the end.
+// Writing in full and reading to the end on a real pipe while signals cut
+// the calls short.
 #include "files.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,13 +22,33 @@
   return bytes;
 }
 
+// Lets SIGUSR1 cut blocked system calls short while it lives, then puts the
+// previous action back.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a call cut by the signal returns early
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+  ~InterruptingSignal() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(WriteAll, ContinuesShortWritesAndRetriesInterruptedOnes) {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a write cut by the signal returns early
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
 
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -58,7 +79,6 @@
     received.append(block, static_cast<std::size_t>(n));
   }
   writing.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(status) << status.error().text();
   EXPECT_EQ(written, sent.size());
   EXPECT_EQ(received.size(), sent.size());
@@ -85,4 +105,31 @@
   EXPECT_EQ(drained->size(), written);
 }
 
+TEST(ReadAll, ReadsToTheEndThroughInterruptions) {
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd reader(ends[0]), writer(ends[1]);
+  // Little enough to fit in the pipe unread: a reader that gives up early
+  // fails the test instead of hanging it.
+  const std::string sent = pattern(4096);
+  const std::size_t piece = 128;
+  Result<std::string> received = std::string();
+  std::thread reading([&] { received = read_all(reader.get()); });
+  for (std::size_t at = 0; at < sent.size(); at += piece) {
+    // The pause lets the reader drain the pipe and block again, so that
+    // the signal finds a read that has moved nothing: EINTR.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(reading.native_handle(), SIGUSR1);
+    EXPECT_TRUE(write_all(writer.get(), sent.substr(at, piece)));
+  }
+  writer.reset();
+  reading.join();
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(received->size(), sent.size());
+  EXPECT_TRUE(*received == sent) << "the bytes arrived changed";
+}
+
 }  // namespace
